Two names that differ only in typographic punctuation, such as "Gate-1" typed with a hyphen and "Gate–1" pasted with an en dash, count as different names today, although a person reads them as one. Names should compare as the same when they differ only in the common typographic hyphens, dashes, minus sign, apostrophes or double quotation marks, so that near-identical names do not stand side by side.

`NameKey` builds the text that `SameName` compares. It takes the characters that survive the visibility filter, applies NFKC and Unicode case folding, and then passes the result to `CollapseSpaceRuns`. NFKC merges compatibility variants, so a fullwidth hyphen-minus already becomes "-". However, Unicode gives the en dash, the minus sign and the curly quotes no compatibility mapping to their ASCII counterparts, and case folding does not touch them either. They therefore reach the key unchanged. This matters because phone keyboards and word processors insert these characters on their own, so the person often does not know which one the name holds.

For "Gate-1" with U+002D the present key is "gate-1", while "Gate–1" with U+2013 gives "gate–1", so `SameName` returns false. With the folding both keys are "gate-1" and the result is true. In the same way, "O’Brien" with U+2019 now gives "o’brien" and will give "o'brien", which is also the key of the name typed with a straight apostrophe.

I fold the punctuation inside `NameKey` rather than in `SameName`, because device names are also compared by calling `NameKey` directly, and both routes should agree. The folding runs after NFKC, which keeps the table short: NFKC turns the non-breaking hyphen U+2011 into U+2010, and the fullwidth quotes into ASCII, so those forms need no entry of their own. I considered testing for the category `QChar::Punctuation_Dash` instead of listing code points. That category misses the minus sign U+2212, which is a math symbol, and it takes in marks such as the wave dash, which do not look like a hyphen. An explicit list says exactly what is merged. Every listed character is a single UTF-16 unit, so a loop over `QChar` is enough and surrogate pairs pass through untouched.

The low quotation marks U+201A and U+201E stay distinct, because they sit on the baseline and look more like commas than like straight quotes. Repeated dashes are not collapsed either: "A--B" and "A-B" are visibly different and keep different keys. Only the comparison key changes, so the name itself keeps the punctuation that its author typed. Callers will notice that a new name is refused as a duplicate when a stored one differs only in this punctuation, and that a lookup by name matches across it. Installations that already hold two such names will see them compare as equal. I also still have to check that no caller saves a key, though keys are probably computed afresh for each comparison.

A test should pin down that a hyphen matches U+2010, U+2011, U+2013, U+2014 and U+2212, that straight and curly apostrophes match, and that curly double quotes match the straight one. It should also pin down the limits: "Gate-1" differs from "Gate 1" and from "Gate1", and an apostrophe differs from a double quotation mark.

@@ -70,6 +70,35 @@
   return out.trimmed();
 }
 
+// The ASCII sign for the dashes, apostrophes and quotation marks that word processors and phone
+// keyboards set in its place; any other character as it is. Expects NFKC text: the non-breaking
+// hyphen and the fullwidth forms have become one of these by then.
+QChar PlainPunctuation(QChar c) {
+  switch (c.unicode()) {
+  case 0x2010: // hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+  case 0x2015: // horizontal bar
+  case 0x2212: // minus sign
+    return u'-';
+  case 0x02BC: // modifier letter apostrophe
+  case 0x2018: // single quotation marks: left, right, high-reversed
+  case 0x2019:
+  case 0x201B: return u'\'';
+  case 0x201C: // double quotation marks: left, right, high-reversed
+  case 0x201D:
+  case 0x201F: return u'"';
+  default: return c;
+  }
+}
+
+QString FoldPunctuation(QString text) {
+  for (QChar& c : text)
+    c = PlainPunctuation(c);
+  return text;
+}
+
 } // namespace
 
 bool HasInvisibleChars(const QString& name) {
@@ -93,7 +122,9 @@
     else if (QChar::isSpace(c))
       visible += u' ';
   });
-  return CollapseSpaceRuns(visible.normalized(QString::NormalizationForm_KC).toCaseFolded());
+  const QString folded = visible.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  // NFKC leaves typographic dashes and quotes apart from the ASCII signs they look like.
+  return CollapseSpaceRuns(FoldPunctuation(folded));
 }
 
 bool SameName(const QString& a, const QString& b) { return NameKey(a) == NameKey(b); }
